WholeDiskName mistakes the number in some whole-disk names for a partition number. "sr0" comes back as "sr" and "dm-3" as "dm-", although a whole-disk name should be returned as it is. The result is used to build a path under the sysfs block folder, so a wrong name points nowhere.

Please support the sr, fd, dm-, ram, zram, pmem, mtdblock, ubiblock, bcache, drbd, rbd and zd names, including "pmem0.1" and "ubiblock0_3". A partition ending such as "p1" in "rbd0p1" should still be removed. Results for names outside these families must stay the same.

WholeDiskName has two rules today. Names that start with "nvme", "mmcblk", "loop", "nbd" or "md" are cut only at a "p<n>" that follows a digit. Any other name falls through to a loop that removes all trailing digits. That second rule is right for "sdb1", "vda2" and "hdc3", where the disk is named with letters and the number is the partition. It is wrong for a disk whose own name ends in a number and whose prefix is missing from the first list.

The cause is easy to see with "sr0". It matches none of the five prefixes, so `end` starts at 3, moves to 2 past the '0', and the function returns "sr". No disk has that name. "dm-3" becomes "dm-" in the same way, and "zram0" becomes "zram". The header promises that a whole-disk name is returned as it is, so these results break the function's own contract.

The mistake matters to the caller. The removable volume code appends the result to the sysfs root and "/block/", so an optical drive mounted from "/dev/sr0" leads to a path ending in "/block/sr". That folder should not exist, and whatever is read there probably comes back empty. The header says the function is used when sysfs cannot tell, so there is probably no later step that would correct the name.

No rule based on shape alone can fix this. "sr0" and "sdb1" are both letters followed by a digit, yet one is a disk and the other is a partition. The function has to know the families whose disks are numbered. I therefore want a small table, `kNumberedDisks`, holding the prefixes sr, fd, dm-, ram, zram, pmem, mtdblock, ubiblock, bcache, drbd, rbd and zd. Looking into sysfs instead would give up the property that the function works on strings only, which also makes it easy to test.

The obvious shortcut is to add the new prefixes to the existing chain of `starts_with` calls. I reject it because that branch accepts anything after the prefix and never reaches the digit loop. A persistent memory disk can be called "pmem0s", and its first partition is "pmem0s1". Today the loop correctly turns that into "pmem0s". In the prefix branch, `rfind('p')` would find index 0, the `p > 0` test would fail, and "pmem0s1" would come back whole. The shortcut would break a name that works now.

So the new families get a stricter test. After the prefix, the rest must be a number and nothing else, or two numbers joined by the separator of that family. Only pmem and ubiblock have a separator, '.' and '_' respectively, which covers "pmem0.1" and "ubiblock0_3". A name that does not fit exactly goes on to the trailing-digit rule as before. "pmem0s1" fails the test because "0s1" is not a number and contains no '.', so it still gives "pmem0s".

Some of these disks can be partitioned, and their partitions use the same "p<n>" ending as the nvme names. The code that finds this ending currently sits inside the prefix branch. I move it into a helper, `WithoutPartitionMark`, so that both groups share one definition. Its conditions stay the same: the last 'p' must not be the first character, a digit must stand before it, and at least one character must follow it, with only digits there. "nvme0n1p2" is therefore still cut at index 7 to "nvme0n1", and "loop0" stays whole because 'o' precedes its 'p'.

For the new families the ending is removed first and the remainder is then compared with the table. Take "pmem0.1p2". Today the loop only drops the final '2' and returns "pmem0.1p", which is neither the disk nor the partition. With the new order, the last 'p' is at index 7, a '1' stands before it and '2' follows, so the remainder is "pmem0.1". That matches the pmem entry with its '.' separator and is returned. Likewise "rbd0p1" gives "rbd0" instead of "rbd0p".

The shortened name must not leak into the last rule. When the table does not match, the digit loop keeps working on the full `name`, not on the version without "p<n>". Otherwise an unknown name such as "foo1p2" would change from "foo1p" to "foo", and I want names outside the listed families to give what they give today. A bare prefix such as "fd" is not a match either, because an empty string is not a number; the loop then removes nothing and returns "fd". A name made of digits alone still ends with `end == 0` and is returned whole.

The digit test is currently a lambda inside WholeDiskName, so it has to move to the unnamed namespace as `IsDigit` for the helpers to use it. It keeps `std::isdigit` with the cast to `unsigned char`. On top of it I want `IsNumber`, which checks that a text is not empty and holds digits only. `ParseNumber` could answer nearly the same question, but it needs an output variable and fails when the value overflows the chosen type, and the value is of no interest here. `std::all_of` is enough and needs the `<algorithm>` header.

The table order does not matter. "zram0" does not start with "ram", and "drbd0" does not start with "rbd", since `starts_with` compares from the first character. The scan also continues after an entry that fails, so a later prefix would still get its chance. The table is short and fixed, so a plain loop over it is sufficient. The comment at the top of the source should mention the table, because it describes how WholeDiskName reaches its answer.

The existing test already loops over `kDiskCases`, so new rows fit there. I would pin "sr0", "dm-3", "mtdblock2", "pmem0.1" and "ubiblock0_3" as unchanged, and "rbd0p1" and "pmem0.1p2" as cut to their disks. The row "pmem0s1" to "pmem0s" is the most valuable, because it protects the strict match against later simplification. Rows for "sdb1", "nvme0n1p2" and "loop0" guard the old rules. It still has to be checked that no present row expects a shortened name for one of the new families, though such a row would contradict the header.

@@ -2,16 +2,41 @@
  * Turns mountinfo text into MountEntry records. ParseMountInfo cuts the text into lines, and
  * ParseLine splits each line at spaces, reads its numbers with ParseNumber and unescapes its text
  * fields with UnescapeMountField. WholeDiskName is separate from the parsing: it maps a block
- * device name to its disk's name by string rules only.
+ * device name to its disk's name by string rules and the kNumberedDisks table only.
  */
 #include "psp/mount_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
 namespace {
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A family of disks whose own names end in a number, so that digits at the end of a name do not
+// make it a partition.
+struct NumberedDisk {
+    std::string_view prefix;  // what stands before the disk's number
+    char separator;           // joins a second number to the first; '\0' when the family has none
+};
+
+constexpr NumberedDisk kNumberedDisks[] = {
+    {"sr", '\0'},        // optical drives
+    {"fd", '\0'},        // floppy drives
+    {"dm-", '\0'},       // device mapper: LVM, encrypted volumes
+    {"ram", '\0'},
+    {"zram", '\0'},
+    {"pmem", '.'},       // persistent memory: "pmem0", "pmem0.1"
+    {"mtdblock", '\0'},  // raw flash
+    {"ubiblock", '_'},   // volumes on raw flash: "ubiblock0_3"
+    {"bcache", '\0'},
+    {"drbd", '\0'},
+    {"rbd", '\0'},
+    {"zd", '\0'},
+};
 
 // Splits a line at single spaces (mountinfo never has empty fields).
 std::vector<std::string_view> SplitFields(std::string_view line)
@@ -38,6 +63,12 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Whether the text is digits alone. The value does not matter, so no length is too long.
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 bool ParseLine(std::string_view line, MountEntry* entry)
 {
     const std::vector<std::string_view> fields = SplitFields(line);
@@ -60,6 +91,33 @@
     entry->fs_type = UnescapeMountField(fields[separator + 1]);
     entry->source = UnescapeMountField(fields[separator + 2]);
     return true;
+}
+
+// The name without a "p<n>" at its end. Only a 'p' that follows a digit and is followed by digits
+// alone marks a partition: "nvme0n1p2" is cut at index 7 to "nvme0n1", while "loop0" has 'o'
+// before its 'p' and stays whole.
+std::string_view WithoutPartitionMark(std::string_view name)
+{
+    const size_t p = name.rfind('p');
+    if (p == std::string_view::npos || p == 0) return name;
+    if (!IsDigit(name[p - 1]) || !IsNumber(name.substr(p + 1))) return name;
+    return name.substr(0, p);
+}
+
+// Whether the name is exactly a whole disk of kNumberedDisks: the prefix and a number, or two
+// numbers around the separator of the family.
+bool IsNumberedDisk(std::string_view name)
+{
+    for (const NumberedDisk& family : kNumberedDisks) {
+        if (!name.starts_with(family.prefix)) continue;
+        const std::string_view number = name.substr(family.prefix.size());
+        if (IsNumber(number)) return true;
+        if (family.separator == '\0') continue;
+        const size_t split = number.find(family.separator);
+        if (split == std::string_view::npos) continue;
+        if (IsNumber(number.substr(0, split)) && IsNumber(number.substr(split + 1))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,24 +161,18 @@
 
 std::string WholeDiskName(std::string_view name)
 {
-    auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const std::string_view disk = WithoutPartitionMark(name);
     // Names whose disk part ends in a digit mark a partition with "p<n>".
     if (name.starts_with("nvme") || name.starts_with("mmcblk") || name.starts_with("loop") ||
         name.starts_with("nbd") || name.starts_with("md")) {
-        const size_t p = name.rfind('p');
-        // Only a 'p' that follows a digit and is followed by digits alone marks a partition:
-        // "nvme0n1p2" is cut at index 7 to "nvme0n1", while "loop0" has 'o' before its 'p' and
-        // stays whole.
-        if (p != std::string_view::npos && p > 0 && p + 1 < name.size() && is_digit(name[p - 1])) {
-            bool digits = true;
-            for (size_t i = p + 1; i < name.size(); ++i) digits = digits && is_digit(name[i]);
-            if (digits) return std::string(name.substr(0, p));
-        }
-        return std::string(name);
+        return std::string(disk);
     }
+    // These families must match to the last character: "pmem0s1" is partition 1 of "pmem0s" and
+    // belongs to the rule below.
+    if (IsNumberedDisk(disk)) return std::string(disk);
     // sdb1, vda2, hdc3: the disk is the name without its trailing digits.
     size_t end = name.size();
-    while (end > 0 && is_digit(name[end - 1])) --end;
+    while (end > 0 && IsDigit(name[end - 1])) --end;
     if (end == 0) return std::string(name);
     return std::string(name.substr(0, end));
 }
